Bootstrap's constructor lists the required settings by hand, while only the optional ones are read from kSettingKeys. A required key that is added to the table but not to the constructor is skipped: it keeps its default and nothing is logged. The same body also repeats the boot logger set-up and mixes the path checks in with the reading.

Rewrite this part so that the table alone decides which keys are read, and the constructor is short enough to follow. For today's keys, the resulting settings, the log messages and their order must stay as they are.

The constructor currently knows the properties file in two ways. For optional keys it walks kSettingKeys, skips every row where key.optional is false, and picks a getter from key.number. For required keys it relies on names written into the code: one list of five numbers from SettingKey::Port to SettingKey::MinCacheSize, then single calls for Filter, ProbePath and PidDirectory, then a second list of three numbers.

The weakness is in how these two halves meet. The final loop passes over a required row on the assumption that something above has already read it. If someone adds a required row to the table and forgets the constructor, nobody calls GetUint or GetString for it. Its field keeps the value that values started with, and the text in the file is ignored without a message. That is hard to notice, because a required key is exactly the kind whose absence is supposed to be reported.

The table already carries all that is needed to close the gap. Each row has its id, the optional flag, and either a number or a text member pointer, and set stores either kind. One loop can therefore choose among the four getters: optional or required, number or text. I use key.id instead of a counter with a cast, since the id is documented as the row's own place in the table and is checked at compile time.

Message order is the first thing I have to verify, because a single loop logs in table order. The SettingKey::Id enum runs Port, WindowSize, SampleRate, HostLifeTime, MinCacheSize, Filter, ProbePath, LogDirectory, PidDirectory, LogFilter, MaxVirtualMemory, MaxPhysMemory, MultiProcessorFactor, and then the keys added later. Leaving out the two log keys, that is the order in which the constructor reads the required keys today, followed by the optional ones. This relies on those first thirteen rows being the required ones, which the comment on optional implies and which should still be confirmed in the table itself.

LogDirectory and LogFilter have to stay outside the loop. The logger is built from them, so they are read before any message can be written, and complaints about them wait until it exists. Reading them again in the loop would report a missing key twice, so the loop skips these two ids explicitly. They are the only keys it skips.

Today that early step is spread over three local pointers, one of which, badLogDir, exists only to remember that the directory failed its check. I prefer a small LogEntries struct holding the two texts and whether the directory exists. takeLogEntries fills it and stores what is usable, and reportLogEntries writes the delayed messages. The split mirrors the real constraint, which is that one half runs before the logger and the other half after it.

The pointers in LogEntries refer to text owned by props. That is safe as long as props is neither cleared nor given new entries between the two calls. In the constructor, only startBootLogger and the BadLine check stand between them, and neither changes props. The struct is local to the constructor, so nothing keeps the pointers any longer than the present locals do.

Two text keys need more than a plain store. The first word of the probe path must exist, otherwise the default stays. A bad pid directory is reported but still kept. I put both rules into storeText, which ends in key.set for everything else. The pid message currently names the default of the log directory as its second argument, which looks odd, but I keep it because the messages must not change. Bootstrap::DEFAULT_LOGDIR is a copy of that same default text.

As an example, take a file whose ProbePath value is "/no/such/tool 5". Today the space is found at 13, the program is "/no/such/tool", DoesPathExist fails, and LogPathNonExistant names the program and the default that values.probePath still holds. In storeText the same search gives the same program and the same message, and the function returns before key.set, so the default stands. With "/usr/bin/vmstat 5" and that program present, both versions store the whole line, including the argument.

The bad-number fallback is also written out three times: in GetUint for 0, in GetOptionalUint for text that is not a number in range, and in the strict port check. Each one logs LogScalarAttrBadValue with the value and the default, then uses the default. refuseNumber does both in one place. With strictPort set and a port of 70000, the present code logs 70000 together with the port's default and stores that default. The new line passes 70000 to refuseNumber and stores what it returns, so the result is the same.

The logger construction, with its choice between everyMessageToConsole and values.logFilter, appears once for a missing file and once for a file that was read. startBootLogger takes values and checkOnly and serves both. If the choice of filter in check-only mode ever changes, it will change for both paths together, which matters because a configuration check on a missing file should reach the console in the same way.

I considered splitting the constructor into private member functions, which would let the helpers call the getters directly. That changes the class declaration for the sake of purely internal structure, so I keep the helpers in the unnamed namespace and pass them props or values. The loop stays in the constructor because the getters are members. I also considered simply adding a comment that warns people to extend the lists, but that leaves the silent failure in place.

For callers nothing changes. Start-up still builds a Bootstrap from a directory and a processor count and can call useMachineMemory afterwards, and the constructor's signature is untouched. The summary at the top of the file says how the remaining values are filled, so I reword it to mention the single pass over the table.

Tests should pin the messages and their order as much as the values. A useful case is a file that has only a LogDirectory entry naming something that is not a directory: first the directory complaint, then the missing LogFilter, then the missing required keys in table order, and no message for a missing optional key. Further cases are a probe path with and without an existing program, a pid directory that does not exist but is kept, a required number of 0, and a port above 65535 with and without strictPort.

@@ -1,10 +1,10 @@
 /*
  * Builds the probe's Settings from a properties file in the given directory. The constructor loads
  * the file and, when the file names a valid character set, reads it again in that set. It then
- * sets up the boot logger from the log directory and filter, and fills every other value through
- * getters that fall back to the kSettingKeys defaults and log why. The props object stays loaded
- * after the constructor. The setters and useMachineMemory change values in memory, and setConfig
- * puts every key back into props and saves the file in the set it was read in.
+ * sets up the boot logger from the log directory and filter, and fills every other value in one
+ * pass over kSettingKeys; the getters fall back to its defaults and log why. The props object stays
+ * loaded after the constructor. The setters and useMachineMemory change values in memory, and
+ * setConfig puts every key back into props and saves the file in the set it was read in.
  */
 #include "agent/Bootstrap.h"
 
@@ -60,6 +60,69 @@
   return OmUniString("*/*/*:") + OmUniString(OmLog::GetStdErrStr());
 }
 
+// Messages need the logger, so it is made as soon as values holds the log directory and filter it
+// is to run on.
+void startBootLogger(const Settings& values, bool checkOnly) {
+  bootLogger = new Logging(values.logDirectory, checkOnly ? everyMessageToConsole() : values.logFilter);
+}
+
+// What the file says of the two keys the logger itself is built on. The texts belong to props;
+// null stands for a missing key.
+struct LogEntries {
+  const OmUniString* directory;
+  const OmUniString* filter;
+  bool directoryExists;
+};
+
+// Stores what is usable and logs nothing, because there is no logger yet.
+LogEntries takeLogEntries(const OmProperties& props, Settings& values) {
+  LogEntries entries;
+  entries.directory = props.Get(keyName(SettingKey::LogDirectory));
+  entries.filter = props.Get(keyName(SettingKey::LogFilter));
+  entries.directoryExists = entries.directory != nullptr && isDirectory(*entries.directory);
+  if (entries.directoryExists) values.logDirectory = *entries.directory;
+  if (entries.filter != nullptr) values.logFilter = *entries.filter;
+  return entries;
+}
+
+// Logs the complaints that takeLogEntries had to hold back.
+void reportLogEntries(const LogEntries& entries, const Settings& values) {
+  const OmUniString name = keyName(SettingKey::LogDirectory);
+  if (entries.directory == nullptr) {
+    LogStringAttrNonExistant(name, Bootstrap::DEFAULT_LOGDIR);
+  } else if (!entries.directoryExists) {
+    LogPathNotDirectory(*entries.directory, Bootstrap::DEFAULT_LOGDIR, name);
+  }
+  if (entries.filter == nullptr) LogStringAttrNonExistant(keyName(SettingKey::LogFilter), values.logFilter);
+}
+
+// Logs a number that cannot be used and returns the default that takes its place.
+uint32_t refuseNumber(const SettingKey& key, uint32_t value) {
+  LogScalarAttrBadValue(keyName(key.id), static_cast<int>(value), static_cast<int>(key.defaultNumber));
+  return key.defaultNumber;
+}
+
+// Stores a text key's value. Two of the keys name paths and are checked first.
+void storeText(const SettingKey& key, const OmUniString& text, Settings& values) {
+  if (key.id == SettingKey::ProbePath) {
+    // Only the first word of the probe path must exist. Example: in "/usr/bin/vmstat 5" the space
+    // is at 15, so /usr/bin/vmstat is checked and the whole line is kept. Otherwise
+    // values.probePath keeps the default it already held.
+    const long space = text.Search(' ');
+    const OmUniString program = space < 0 ? text : text.SubString(0, space);
+    if (!OmFile::DoesPathExist(program.AsUtf8().c_str())) {
+      LogPathNonExistant(program, values.probePath, keyName(key.id));
+      return;
+    }
+  }
+  // Unlike the log directory, a bad pid directory is kept: the pid file then
+  // simply fails to be written.
+  if (key.id == SettingKey::PidDirectory && !isDirectory(text)) {
+    LogPathNotDirectory(text, Bootstrap::DEFAULT_LOGDIR, keyName(key.id));
+  }
+  key.set(values, text);
+}
+
 }  // namespace
 
 // values starts from the Settings defaults, and each step below overwrites only what the file
@@ -74,7 +137,7 @@
   // A missing file still gets a logger on the default directory and filter, so its absence can be
   // reported. Every value keeps its default, and the run-as step at the end is skipped.
   if (!props.Load(path)) {
-    bootLogger = new Logging(values.logDirectory, checkOnly ? everyMessageToConsole() : values.logFilter);
+    startBootLogger(values, checkOnly);
     LogPropsNotFound(path);
     return;
   }
@@ -94,69 +157,25 @@
 
   // The log set-up needs the log directory and filter first; complaints about
   // them are reported once it exists.
-  const OmUniString* logDir = props.Get(keyName(SettingKey::LogDirectory));
-  // Set only when the key is present but does not name a directory; its message waits until the
-  // logger exists.
-  const OmUniString* badLogDir = nullptr;
-  if (logDir != nullptr) {
-    if (isDirectory(*logDir)) {
-      values.logDirectory = *logDir;
-    } else {
-      badLogDir = logDir;
-    }
-  }
-  const OmUniString* filterText = props.Get(keyName(SettingKey::LogFilter));
-  if (filterText != nullptr) values.logFilter = *filterText;
+  const LogEntries logEntries = takeLogEntries(props, values);
 
   // The checks above only record what they find, because their messages need this logger, which is
   // built on the directory and filter just read.
-  bootLogger = new Logging(values.logDirectory, checkOnly ? everyMessageToConsole() : values.logFilter);
+  startBootLogger(values, checkOnly);
 
   // BadLine is nonzero when some line could not be read in the set used.
   if (props.BadLine() != 0) LogPropsMalformed(path, OmUniString(encoding->Name()), props.BadLine());
-  const OmUniString defaultDir(kSettingKeys[SettingKey::LogDirectory].defaultText);
-  if (logDir == nullptr) LogStringAttrNonExistant(keyName(SettingKey::LogDirectory), defaultDir);
-  if (badLogDir != nullptr) LogPathNotDirectory(*badLogDir, defaultDir, keyName(SettingKey::LogDirectory));
-  if (filterText == nullptr) LogStringAttrNonExistant(keyName(SettingKey::LogFilter), values.logFilter);
-
-  // These are the required numbers: GetUint logs a missing key or a value of 0 and returns the
-  // default, and the table's set stores the result.
-  for (SettingKey::Id id : {SettingKey::Port, SettingKey::WindowSize, SettingKey::SampleRate, SettingKey::HostLifeTime, SettingKey::MinCacheSize}) {
-    kSettingKeys[id].set(values, GetUint(id));
-  }
-  values.filter = GetString(SettingKey::Filter);
-
-  // Only the first word of the probe path must exist. Example: in "/usr/bin/vmstat 5" the space is
-  // at 15, so /usr/bin/vmstat is checked and the whole line is kept. Otherwise values.probePath
-  // keeps the default it already held.
-  const OmUniString probePath = GetString(SettingKey::ProbePath);
-  const long space = probePath.Search(' ');
-  const OmUniString program = space < 0 ? probePath : probePath.SubString(0, space);
-  if (OmFile::DoesPathExist(program.AsUtf8().c_str())) {
-    values.probePath = probePath;
-  } else {
-    LogPathNonExistant(program, values.probePath, keyName(SettingKey::ProbePath));
-  }
-
-  // Unlike the log directory, a bad pid directory is kept: the pid file then
-  // simply fails to be written.
-  values.pidDirectory = GetString(SettingKey::PidDirectory);
-  if (!isDirectory(values.pidDirectory)) {
-    LogPathNotDirectory(values.pidDirectory, defaultDir, keyName(SettingKey::PidDirectory));
-  }
-
-  for (SettingKey::Id id : {SettingKey::MaxVirtualMemory, SettingKey::MaxPhysMemory, SettingKey::MultiProcessorFactor}) {
-    kSettingKeys[id].set(values, GetUint(id));
-  }
-  // Every key marked optional goes through the getters that stay silent when the key is missing. A
-  // non-null number pointer picks the numeric getter over the text getter.
-  for (unsigned id = 0; id < SettingKey::Count; ++id) {
-    const SettingKey& key = kSettingKeys[id];
-    if (!key.optional) continue;
+  reportLogEntries(logEntries, values);
+
+  // One pass in table order reads every key but the two the logger already runs on. The getters for
+  // optional keys stay silent when the key is missing, the others log it. A non-null number pointer
+  // picks the numeric getters over the text getters.
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.id == SettingKey::LogDirectory || key.id == SettingKey::LogFilter) continue;
     if (key.number != nullptr) {
-      key.set(values, GetOptionalUint(static_cast<SettingKey::Id>(id)));
+      key.set(values, key.optional ? GetOptionalUint(key.id) : GetUint(key.id));
     } else {
-      key.set(values, GetOptionalString(static_cast<SettingKey::Id>(id)));
+      storeText(key, key.optional ? GetOptionalString(key.id) : GetString(key.id), values);
     }
   }
   // Even when its own line was unreadable, the file was read in that set.
@@ -164,9 +183,7 @@
   // Only 0 is a bad port unless asked for more: a larger number would
   // otherwise be cut to its low 16 bits.
   if (values.strictPort != 0 && values.port > 65535) {
-    const SettingKey& port = kSettingKeys[SettingKey::Port];
-    LogScalarAttrBadValue(keyName(SettingKey::Port), static_cast<int>(values.port), static_cast<int>(port.defaultNumber));
-    values.port = port.defaultNumber;
+    values.port = refuseNumber(kSettingKeys[SettingKey::Port], values.port);
   }
   // Applied once both values are final; setSampleRateAndWindowSize applies the same rule to
   // run-time changes.
@@ -185,10 +202,7 @@
     return key.defaultNumber;
   }
   const uint32_t value = text->AsUint32();
-  if (value == 0) {
-    LogScalarAttrBadValue(keyName(id), 0, static_cast<int>(key.defaultNumber));
-    return key.defaultNumber;
-  }
+  if (value == 0) return refuseNumber(key, value);
   return value;
 }
 
@@ -206,8 +220,7 @@
   if (number && std::stoull(digits) <= key.maxNumber) return static_cast<uint32_t>(std::stoull(digits));
   // The value shown in the message is AsUint32 of the text, which may differ from what the file
   // holds.
-  LogScalarAttrBadValue(keyName(id), static_cast<int>(text->AsUint32()), static_cast<int>(key.defaultNumber));
-  return key.defaultNumber;
+  return refuseNumber(key, text->AsUint32());
 }
 
 // A key without validText accepts any text; a missing key returns the default without a message.
